When `bringUp()` fails, tools should learn why from `lastError()`, and today that is unreliable. If the render context cannot be made, no reason is recorded here, so the text may be empty or left from an earlier start, and only part of the start-up is undone. If an allocation fails because engine shader files could not be read or the output has no area, neither fact is mentioned. Every failed bring-up should leave a reason that belongs to that attempt, keep the existing wording first, add those facts, and take the engine down completely.

`bringUp()` has two failure paths, and they treat the engine differently. When `loadShaderSources()` or `allocateDeviceResources()` fails, the code copies `lastError_`, calls `shutDown()` and puts the copy back. When `createRenderContext()` fails, the code only calls `destroyRenderContext()` and `destroyDisplayRecord()` and returns false. The second path neither records a reason nor runs the full shut-down.

The missing reason matters because `lastError()` is the accessor that tools use to find out why a start failed. On the render context path `bringUp()` leaves `lastError_` exactly as it finds it, unless `createRenderContext()` writes to it, which I would have to check. On a fresh engine that probably means an empty string. On an engine whose previous start failed over a shader, it can mean the old shader message, which is worse than silence because it sends the reader to the wrong place.

The partial take-down is a smaller fault with the same origin. `initShell()` runs slots 0, 1 and 2, and the engine stage's sound transform is documented as set up at start and released at shut-down. The render context path never reaches `shutDown()`, so that transform stays set up. The header promises that what was made so far is taken down again when a step fails, and I want both paths to keep that promise by the same means.

The third weakness lies in allocation. `readEngineShaderTexts()` returns false only when the include file cannot be opened. Any of the other seven files may be absent, and its text is then simply empty. The start carries on into `allocateDeviceResources()`, which hands the texts over and returns whatever result comes back. If a shader then fails to compile, the recorded reason is probably a compiler complaint about an empty body, and it does not say that the file was never read.

I can detect that case without touching the reader. Its contract is that a space is appended to every shader text, and that a file that cannot be opened leaves the text empty. An empty string in `EngineShaderTexts` therefore means that the text was not read, whereas a file that exists but has no content gives a single space. So a check with `empty()` separates a missing file from a bad one, and a small table of member pointers and names covers the seven texts in one loop.

I considered making `loadShaderSources()` fail as soon as any of the seven texts is empty. That would change which starts succeed: shader level 0 uses no engine shaders, so a start with a missing blur file may work there today. I prefer to leave success and failure exactly where they are, and to mention the missing texts only once allocation has failed. For the same reason the additional text says what is missing and does not claim that it is the cause.

The output size deserves the same treatment. `allocateDeviceResources()` passes 0 for both dimensions when there is no display record, and `bringUp()` passes on whatever size its caller gives. If allocation fails with a width or height of 0 or less, the size is a strong hint, so I state it. I do not reject such sizes up front, because whether allocation copes with them is its own decision and I see no reason to overrule it here.

The wording that exists today has to stay at the front. Tools and tests may search for the shader or texture named in the reason, so `allocationFailureReason()` takes the allocation's text unchanged and puts each further fact on a line of its own below it. Compiler messages often end in a line break already, so `addDetail()` inserts one only when the text does not end with it. If allocation fails without giving any text, a general sentence takes its place, so that the result is never empty.

Take a data folder `/opt/v/` in which only the blur vertex shader file is missing, and suppose that allocation fails with the text `blur: syntax error`. Today `lastError()` returns just that text after `bringUp()`. With the new code it returns the same text followed by a second line, `engine shader files not read from /opt/v/data/: blur vertex shader`. If the file is present but contains a mistake, the second line does not appear and the result is the same as today.

Take next a start at 1280 by 720 where the render context cannot be made, after an earlier start that left `cannot open /opt/v/data/include.fx` behind. Today that stale message can still be there after the second failure. With the new code `lastError_` is cleared first, and the result is `the render context could not be made for an output of 1280 x 720`. If `createRenderContext()` records a reason of its own that survives `destroyRenderContext()`, that reason is kept, since the general one is written only when the string is empty.

For the take-down I use one local `fail` lambda in `bringUp()`, which saves the reason, calls `shutDown()`, restores the reason and returns false. A private member function would need a declaration in the header, and the logic has no use outside this function. The saved copy remains necessary because the release of the device resources forgets the reason. Both failure paths then end in `return fail();`, so a later step can follow the same pattern without repeating the save and restore.

The order on the render context path needs some care. `shutDown()` starts by unbinding shader resources, and I do not want that to run against a half-made context. I therefore keep the direct `destroyRenderContext()` call in front, as the present code has it, and only then go through `fail()`. `shutDown()` then runs without a render context, which should be safe, since analysis-only engines never have one, and the second `destroyRenderContext()` should find nothing to do. Both points are worth confirming in the hook code.

Nothing changes for a start that succeeds. The clearing at the top of `bringUp()` has no lasting effect there, because `allocateDeviceResources()` works on `lastError_` afterwards, and the helper functions run only after a failed allocation or a failed `createRenderContext()`. A direct call of `allocateDeviceResources()` without `bringUp()` gets the fuller reason as well, since the text is composed in that slot. The result stays a plain bool, so the render loop, which only tests the return value of `bringUp()`, behaves as before.

Tests should pin down the text and the take-down separately. One test removes a shader file other than the include file, expects `bringUp()` to fail at a shader level that needs it, and looks for the shader's name and the folder in `lastError()`. Another breaks the content of a shader that is present and checks that no unread file is mentioned. If a render context failure can be provoked, a third test should run it after a failed start, expect the new reason and not the old one, and then bring the same engine up successfully.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/sound_analysis.h"
 #include "support/data_folder.h"
 
 namespace vortelle {
+
+namespace {
+
+// One of the engine shader texts that may be missing without failing
+// loadShaderSources(), and what a failure report calls it.
+struct ShaderTextName {
+    std::string EngineShaderTexts::*text;
+    const char* name;
+};
+
+constexpr ShaderTextName kShaderTextNames[] = {
+    {&EngineShaderTexts::warpVs, "warp vertex shader"},
+    {&EngineShaderTexts::warpPs, "fallback warp shader"},
+    {&EngineShaderTexts::compVs, "composite vertex shader"},
+    {&EngineShaderTexts::compPs, "fallback composite shader"},
+    {&EngineShaderTexts::blurVs, "blur vertex shader"},
+    {&EngineShaderTexts::blur1Ps, "first blur shader"},
+    {&EngineShaderTexts::blur2Ps, "second blur shader"},
+};
+
+// The names of the shader texts that were not read, separated by commas; empty
+// when there are none. A file that was read never gives an empty text, since a
+// space is appended to it.
+std::string unreadShaderTexts(const EngineShaderTexts& texts) {
+    std::string names;
+    for (const ShaderTextName& entry : kShaderTextNames) {
+        if (!(texts.*entry.text).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts detail on a line of its own below what reason says already.
+void addDetail(std::string& reason, const std::string& detail) {
+    if (!reason.empty() && reason.back() != '\n') reason += '\n';
+    reason += detail;
+}
+
+// What to report after a failed allocation: its own reason first, unchanged,
+// then what was missing from its input and so may lie behind the failure.
+std::string allocationFailureReason(std::string reason, const DeviceAllocation& in,
+                                    const std::string& shaderFolder) {
+    if (reason.empty()) reason = "the device resources could not be made";
+    if (in.renderWidth <= 0 || in.renderHeight <= 0) {
+        addDetail(reason, "the output size is " + sizeText(in.renderWidth, in.renderHeight));
+    }
+    const std::string unread = unreadShaderTexts(*in.texts);
+    if (!unread.empty()) {
+        addDetail(reason, "engine shader files not read from " + shaderFolder + ": " + unread);
+    }
+    return reason;
+}
+
+}  // namespace
 
 CPlugin::CPlugin() { installPresetShaderHooks(); }
 
@@ -135,7 +196,10 @@
     };
     // New images may differ in kind from the ones the engine's states were drawn with.
     if (display) display->fixedWarmUp.done = false;
-    return vortelle::allocateDeviceResources(in, resources);
+    if (vortelle::allocateDeviceResources(in, resources)) return true;
+    lastError_ = allocationFailureReason(
+        std::move(lastError_), in, dataFolderPath(dataFolder(), DataFolderPart::engineFiles));
+    return false;
 }
 
 void CPlugin::releaseDeviceResources(int) {
@@ -160,23 +224,32 @@
 
 bool CPlugin::bringUp(gfx::Device& device, const std::string& dataFolder, char* presetName,
                       std::int32_t renderWidth, std::int32_t renderHeight) {
+    // A reason left from an earlier start says nothing about this one.
+    lastError_.clear();
+    // Takes down what was made so far, keeping the reason past the release,
+    // which forgets it.
+    const auto fail = [this] {
+        std::string reason = lastError_;
+        shutDown();
+        lastError_ = std::move(reason);
+        return false;
+    };
+
     initShell(dataFolder, presetName);
     device_ = &device;
     createDisplayRecord(renderWidth, renderHeight);
     if (!createRenderContext()) {
+        // First of all, so that the shut-down never meets a half-made context.
         destroyRenderContext();
-        destroyDisplayRecord();
-        return false;
+        if (lastError_.empty()) {
+            lastError_ = "the render context could not be made for an output of " +
+                         sizeText(renderWidth, renderHeight);
+        }
+        return fail();
     }
     setupShellTransform(1.0f);
     startShaderWorker();
-    if (!loadShaderSources() || !allocateDeviceResources()) {
-        // Keep the reason past the release, which forgets it.
-        const std::string reason = lastError_;
-        shutDown();
-        lastError_ = reason;
-        return false;
-    }
+    if (!loadShaderSources() || !allocateDeviceResources()) return fail();
     return true;
 }
 
